When opening or closing a save file fails, the caller gets a code that lumps several causes together. A folder that is missing, read-only or closed to the user, a directory at the path and a name already taken all answer 0xDF400. Close answers 0xDCA02 for a full disk and a refused rename alike. A message to the user needs the actual cause. When Open or OpenNew is refused over the folder or the file, when Close fails, or when WriteFormat's write is refused, errno should say why on return. The result codes must stay as they are.

The result codes sort failures into a few groups, and callers compare them whole, so I cannot split them further. What is missing is the cause within a group. In `open`, `CM_ERR_NO_PERMISSION` covers a folder that fails `access`, a directory where a file should be, a name that `OpenNew` finds taken, and a file that is not regular. A caller that wants to tell the user what to do next cannot choose between those from 0xDF400 alone.

The natural carrier is `errno`. `writeAll` already leaves the refusal there next to its code, and the class is a thin layer over POSIX calls. The alternatives are an accessor for the last error or an extra output parameter. Both would change the interface that every user of the file handle compiles against, for something that a standard variable already expresses.

Today `errno` is only sometimes right after a failed open. When `can(folder, W_OK)` fails, `access` has just set it, and it probably survives the return because little runs afterwards. When `existing` turns out to be a directory, or when `lstat` finds the name taken, no system call has failed at all. In those cases `errno` holds whatever some earlier call left there, which is worse than nothing if somebody prints it.

`openRegular` has the same gap in a different form. It opens the path, finds through `fstat` that the file is not regular, closes the descriptor and answers `kNotRegular`. Nothing there sets a reason for the type, and if `fstat` itself fails, the `::close` that follows may overwrite its `errno`. I work out the reason before closing and restore it afterwards: the `errno` of `fstat` if that failed, `EISDIR` for a directory, and `ENOTSUP` for a FIFO, a device or anything else.

Inside `open` I collect the reason in a local `why` through a small `refuse` lambda and assign `errno` only once `CM_Guard` has returned. Setting it at each `return` would be shorter, but the strings `folder` and `temp` are destroyed after that point, and releasing memory is allowed to change `errno` on some systems. With one assignment at the end, nothing in the body can hide the reason. If the body throws, `why` stays 0 and `errno` is left alone.

The combined `refused` condition has to come apart, since its two halves have different reasons. A new file with no next name, on a name that is already taken, gets `EEXIST`. A file to be replaced gets `EISDIR` if it is a directory, and otherwise the `errno` of the failed `access`. I test for the directory first, so that a directory without write permission is reported as a directory, which is the more useful fact. The set of refused paths does not change, and neither does the code they get.

Take `Open` with `kWrite` on `/photos/scan`, where that path is a directory the user may write to. Under the present lines `present` is true, `can` succeeds, `S_ISDIR` is true, and the answer is 0xDF400 with a stale `errno`. Under the new lines the answer is still 0xDF400, and `errno` is `EISDIR`. If `/photos` does not exist at all, the code is again 0xDF400 but `errno` is `ENOENT`, so a message can tell the two apart.

`Close` is where the reason is most clearly lost. The code there is `CM_ERR_SYSTEM` for a failed flush, a failed closing, a failed placing and an earlier failed write. Then `releasePartialFile` runs, followed by the clearing of the members, and none of that promises to leave `errno` alone. The function already keeps the first failing step of its own in `why`, so the value is at hand and only has to be put back just before the return.

An earlier failed write needs separate care, because its cause is in `m_writeErrno` and not in `why`. I don't fold it into `why`, since that variable probably also decides whether a failure is noted for the lost-file message, and a write's failure is probably noted when it happens. Instead I choose between the two at the end, the write first because it happened first, and I read `m_writeErrno` before it is reset. The comment on `why` has to say that it no longer tells the whole story.

Suppose a write meets a full disk and the caller only looks at the result of `Close`. Today it gets 0xDCA02 and an `errno` that depends on the cleanup. Afterwards it gets 0xDCA02 with `ENOSPC`. `Discard` passes through the same path with no reason of its own when nothing failed before it, so both values are 0 and `errno` is not touched. If a write did fail before, `errno` is set to that cause even though `Discard` succeeds, which does no harm because `errno` means nothing after a success.

`WriteFormat` goes through `writeAll` but frees its formatting buffer after `writeAll` has set the reason. I save the reason inside the body and restore it after `va_end`, in the same way as in `open`. I do this only when the write was refused. A text that does not fit the buffer has no system error behind it, and inventing one would mislead. Bad arguments and operations with no file open are likewise left without a reason, because their codes are already specific.

A test should pin pairs of code and `errno`: a directory at the path in `kWrite` and in `kRead` gives 0xDF400 with `EISDIR`, `OpenNew` without a next name on an existing file gives 0xDF400 with `EEXIST`, and a missing file in `kRead` gives 0xDC901 with `ENOENT`. A FIFO opened for reading should give `ENOTSUP`. For `Close`, making a write fail with `ENOSPC`, setting `errno` to 0 and then closing should give 0xDCA02 with `ENOSPC`. Setting `errno` to some unrelated value before each call makes sure that a stale value cannot pass.

@@ -59,8 +59,16 @@
                                       [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int why = 0;
+  if (::fstat(fd, &st) != 0) {
+    why = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // Refused for its type, which no system call did: the errno that says so.
+    why = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  }
+  if (why != 0) {
     ::close(fd);
+    errno = why;
     return kNotRegular;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,20 +87,29 @@
   if (!path || path->empty()) return CM_ERR_BAD_ARGUMENT;
   if (mode != kWrite && mode != kRead && mode != kUpdate) return CM_ERR_BAD_ARGUMENT;
   if (m_fd >= 0) Close();
-  return CM_Guard([&] {
+  // Why the file was refused, left in errno beside the code once everything else is done. Where
+  // no system call failed (a name taken, a directory in the file's place), the errno that says so.
+  int why = 0;
+  const auto refuse = [&why](CMResult code, int reason) {
+    why = reason;
+    return code;
+  };
+  const CMResult rc = CM_Guard([&] {
     const std::string folder = folderOf(*path);
     int fd = -1;
     std::string temp;
     if (mode == kWrite) {
-      if (!can(folder, W_OK)) return CM_ERR_NO_PERMISSION;
+      if (!can(folder, W_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
       struct stat existing {};
       // A new file's name is taken by anything there, a dangling link too.
       const bool present =
           (keepExisting ? ::lstat(path->c_str(), &existing) : ::stat(path->c_str(), &existing)) == 0;
       // A new file with a next name to go to takes that one when its own is still taken at the end.
-      const bool refused =
-          present && (keepExisting ? !names.next : !can(*path, W_OK) || S_ISDIR(existing.st_mode));
-      if (refused) return CM_ERR_NO_PERMISSION;
+      if (present && keepExisting && !names.next) return refuse(CM_ERR_NO_PERMISSION, EEXIST);
+      if (present && !keepExisting) {
+        if (S_ISDIR(existing.st_mode)) return refuse(CM_ERR_NO_PERMISSION, EISDIR);
+        if (!can(*path, W_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
+      }
       // The new contents go to a sibling and replace the file on Close: nothing of an earlier,
       // longer file survives, and no one sees the file half written.
       temp = tempNameFor(*path);
@@ -102,25 +119,25 @@
         fd = imageio::createPartialFile(temp, O_RDWR, &lock);
         if (fd < 0 && errno != EEXIST) break;
       }
-      if (fd < 0) return CM_ERR_SYSTEM;
+      if (fd < 0) return refuse(CM_ERR_SYSTEM, errno);
       m_lockFd = lock;
       // An ending that puts the file in place for its writer follows the same names.
       if (keepExisting) imageio::setPartialFileFreeNames(lock, names);
       if (present && !keepExisting) ::fchmod(fd, existing.st_mode & 07777);
     } else if (mode == kRead) {
-      if (!can(folder, R_OK)) return CM_ERR_NO_PERMISSION;
-      if (!exists(*path)) return CM_ERR_FILE_MISSING;
-      if (!can(*path, R_OK)) return CM_ERR_NO_PERMISSION;
+      if (!can(folder, R_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
+      if (!exists(*path)) return refuse(CM_ERR_FILE_MISSING, errno);
+      if (!can(*path, R_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
       fd = openRegular(*path, O_RDONLY);
-      if (fd == kNotRegular) return CM_ERR_NO_PERMISSION;
-      if (fd < 0) return CM_ERR_NO_MEMORY;
+      if (fd == kNotRegular) return refuse(CM_ERR_NO_PERMISSION, errno);
+      if (fd < 0) return refuse(CM_ERR_NO_MEMORY, errno);
     } else {
-      if (!can(folder, W_OK)) return CM_ERR_NO_PERMISSION;
-      if (!exists(*path)) return CM_ERR_FILE_MISSING;
-      if (!can(*path, R_OK | W_OK)) return CM_ERR_NO_PERMISSION;
+      if (!can(folder, W_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
+      if (!exists(*path)) return refuse(CM_ERR_FILE_MISSING, errno);
+      if (!can(*path, R_OK | W_OK)) return refuse(CM_ERR_NO_PERMISSION, errno);
       fd = openRegular(*path, O_RDWR);
-      if (fd == kNotRegular) return CM_ERR_NO_PERMISSION;
-      if (fd < 0) return CM_ERR_NO_MEMORY;
+      if (fd == kNotRegular) return refuse(CM_ERR_NO_PERMISSION, errno);
+      if (fd < 0) return refuse(CM_ERR_NO_MEMORY, errno);
     }
     m_fd = fd;
     m_path = *path;
@@ -129,12 +146,14 @@
     m_names = std::move(names);
     return CM_OK;
   });
+  if (why != 0) errno = why;
+  return rc;
 }
 
 CMResult CMFILE_CLASS::Close() {
   if (m_fd < 0) return CM_ERR_NOT_READY;
   CMResult rc = CM_OK;
-  int why = 0;  // the errno of the first step that failed
+  int why = 0;  // the errno of the first step that failed here (an earlier write's: m_writeErrno)
   // A file about to take its name is on the disk first.
   if (!m_tempPath.empty() && !m_writeFailed && !imageio::syncFile(m_fd, m_tempPath)) {
     rc = CM_ERR_SYSTEM;
@@ -177,12 +196,16 @@
   }
   imageio::releasePartialFile(m_lockFd);
   m_lockFd = -1;
+  // What errno says beside a failure's code, as after a failed Write: the first thing that went
+  // wrong, so a write before any step of the closing.
+  const int reason = m_writeErrno != 0 ? m_writeErrno : why;
   m_writeFailed = false;
   m_writeErrno = 0;
   m_keepExisting = false;
   m_names = {};
   m_path.clear();
   m_tempPath.clear();
+  if (rc != CM_OK && reason != 0) errno = reason;
   return rc;
 }
 
@@ -201,12 +224,16 @@
   if (bufferSize == 0) return CM_ERR_SYSTEM;
   va_list args;
   va_start(args, format);
+  int why = 0;  // a refused write's errno, kept past the buffer's release
   CMResult rc = CM_Guard([&] {
     std::vector<char> buffer(bufferSize, '\0');
     CM_ThrowIfError(CM_FormatCStringV(buffer.data(), buffer.size(), format, args));
-    return writeAll(buffer.data(), std::strlen(buffer.data()));
+    const CMResult wrote = writeAll(buffer.data(), std::strlen(buffer.data()));
+    if (wrote != CM_OK) why = errno;
+    return wrote;
   });
   va_end(args);
+  if (why != 0) errno = why;
   return rc;
 }
 
